In the two tests that check the lines of `tarn dump` for BLOB values, every substring check spells out its own `find` and `npos` comparison, and the line has to be attached by hand. Two of the checks leave the line out, so a failure there doesn't show what was dumped. Make these checks shorter and uniform, and show the dumped line on any failure. What they accept must stay the same.

The two dump tests make nine substring checks on the dumped lines, and each one repeats the same construction: `find` on a line, a comparison with `std::string::npos`, and usually a streamed `<< lines[i]`. The expected JSON is the only interesting part, and it sits in the middle of that construction. The two checks against `kHelloDigest` even spread over three and four lines. Because the line is attached by hand, it can be forgotten, and that is the case twice: the check that `"hex"` is absent from `lines[0]`, and the check for the hex form of `longNotes` in `lines[1]`.

A small free function, `Contains`, fits this best. It takes the text and the part to look for and returns a `testing::AssertionResult` that carries the text. Each check then becomes `EXPECT_TRUE(Contains(...))`, or `EXPECT_FALSE(Contains(...))` for the absence of `"hex"`. I prefer this to a void helper with the `EXPECT_NE` inside, because such a helper would report its own line number instead of the one of the failing check, and it would need a second version for absence. A gmock matcher would also read well, but gmock would be a new dependency for this test, and I would have to check that the build links it.

The message has to be set for both outcomes. `EXPECT_FALSE` fails when the function reports success, so a message on the failure result alone would leave the absence check as silent as it is now. googletest keeps the message when it negates an `AssertionResult`, so streaming the text into either result is enough. The message holds only the searched text and not the part, since the macro already prints the expression. The part can also be long: the 500 bytes of `longNotes` make 1000 hex digits.

Suppose dump wrongly printed `"hex"` in the first line without `--blob-data`, starting at position 40. At present the failure shows 40 and the value of `npos`, and the line itself is missing. With `Contains`, the same failure shows "searched in: " followed by the whole line. For a correct line, `find` returns `npos`, `Contains` reports false, and `EXPECT_FALSE` passes, just as `EXPECT_EQ` with `npos` passes today. Likewise, if the `Notes` member of record 1 had a length of 6 instead of 5, the `kHelloDigest` check would fail both before and after, and the line would be shown in both cases.

The expected strings stay character for character the same, and so do the indexes into `lines`, so no check becomes looser. The size assertions before these checks stay in place, because they guard the indexing. The comment about the stale reference of a deleted record still applies to the check below it. No separate test is needed for `Contains`: the two dump tests use it for presence, and the first of them also uses it for absence.

@@ -37,6 +37,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the text contains the part. The result carries the text in both cases, so that EXPECT_TRUE
+// and EXPECT_FALSE alike print it when they fail.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "searched in: " << text;
 }
 
 // Written out as a constant so that the expected value does not come from the hash code that dump
@@ -110,13 +117,11 @@
   // Four lines for five records, as the deleted one is left out. The third line is therefore
   // record 4, the one without BLOB data.
   ASSERT_EQ(lines.size(), 4u) << r.out;
-  EXPECT_NE(lines[0].find(std::string("\"Notes\":{\"len\":5,\"sha256\":\"") + kHelloDigest + "\"}"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[0].find("\"Picture\":{\"len\":4,\"sha256\":"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[0].find("\"hex\""), std::string::npos);
-  EXPECT_NE(lines[1].find("\"Notes\":{\"len\":500,"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("\"Notes\":null"), std::string::npos) << lines[2];
+  EXPECT_TRUE(Contains(lines[0], std::string("\"Notes\":{\"len\":5,\"sha256\":\"") + kHelloDigest + "\"}"));
+  EXPECT_TRUE(Contains(lines[0], "\"Picture\":{\"len\":4,\"sha256\":"));
+  EXPECT_FALSE(Contains(lines[0], "\"hex\""));
+  EXPECT_TRUE(Contains(lines[1], "\"Notes\":{\"len\":500,"));
+  EXPECT_TRUE(Contains(lines[2], "\"Notes\":null"));
 }
 
 TEST_F(TarnBlobTest, BlobDataAddsTheBytes) {
@@ -126,15 +131,12 @@
   std::vector<std::string> lines = Lines(r.out);
   // With deleted records included, the third line is now record 3.
   ASSERT_EQ(lines.size(), 5u) << r.out;
-  EXPECT_NE(lines[0].find(std::string("\"Notes\":{\"len\":5,\"sha256\":\"") + kHelloDigest +
-                          "\",\"hex\":\"68656c6c6f\"}"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[0].find("\"hex\":\"0001feff\""), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("\"hex\":\"" + Hex(notes_.longNotes) + "\""), std::string::npos);
+  EXPECT_TRUE(Contains(lines[0], std::string("\"Notes\":{\"len\":5,\"sha256\":\"") + kHelloDigest +
+                                     "\",\"hex\":\"68656c6c6f\"}"));
+  EXPECT_TRUE(Contains(lines[0], "\"hex\":\"0001feff\""));
+  EXPECT_TRUE(Contains(lines[1], "\"hex\":\"" + Hex(notes_.longNotes) + "\""));
   // A deleted record's BLOBs were freed: only its stale reference is shown.
-  EXPECT_NE(lines[2].find("\"Notes\":{\"ref\":" + std::to_string(notes_.freedAt) + "}"), std::string::npos)
-      << lines[2];
+  EXPECT_TRUE(Contains(lines[2], "\"Notes\":{\"ref\":" + std::to_string(notes_.freedAt) + "}"));
 }
 
 TEST_F(TarnBlobTest, DamagedChainFailsTheDumpAndChangesNothing) {
